The side search menu only lists the .htm files that lie directly in the language folder. A person who uses Customize to sort their search pages into folders finds them missing from the menu, and a language folder with nothing but such folders shows as empty. Pages in folders up to three levels down should appear in submenus named after their folders, each captioned by its file name. The stored side page should be marked there too, along with the submenus leading to it. Folders without pages, and the "_files" folders of saved pages, should stay out.

The gap is in buildMenu. It asks the language folder for its entries with the filter "*.htm" and QDir::Files, so a subfolder is neither listed nor entered. Every item in the menu therefore comes from the top level of that one folder. Yet the menu ends with the Customize command, and the comment in the constructor says that this command is a way to add .htm files while the program runs. Somebody who adds many pages will naturally sort them into folders, and at that point the pages drop out of the menu without any hint.

Suppose the language folder is /app/Languages and holds english.htm and Maps/city.htm. Under the present lines the entry list is just english.htm, so the menu has one page item and city.htm cannot be chosen. If english.htm is absent, the items list is empty and the disabled entry from CKR_EmptyMenuCaption appears, although a usable page sits one folder down. With the new lines the first case gives the english item followed by a Maps submenu containing "city". The second case gives the Maps submenu and no disabled entry.

I considered listing the nested pages flat in the same menu, which would only need a recursive file listing. That loses the grouping the person made, and two folders that both hold index.htm would give two identical captions. Submenus keep the structure and need no new translated text, because their titles are the folder names. That matters here, since a new message key would have to be declared elsewhere.

The class declaration stays as it is, so the recursive part becomes free functions in the anonymous namespace. They need two things from the panel: the stored side page, for marking, and a way to act on a choice. I pass the first as a string and the second as a std::function that stores the path with SetSidebarURL and then calls show. The items of the language folder go through the same function, so a page behaves identically whichever level it is chosen from.

Captions deserve a separate decision. captionFor loads the .ini files one by one on each call until one gives the caption, and buildMenu calls it once per file. Extending it to nested pages would multiply that cost by the number of pages in the folders. It would also match on the bare file name, so a Maps/german.htm would take the language name that belongs to the german.htm in the language folder. Nested pages therefore get completeBaseName, which turns "city.htm" into "city" and reads no language file at all. Items of the language folder keep captionFor, and its comment now says which files it serves.

Menu text treats "&" as a mnemonic marker, so a folder called "R&D" would show as "RD" with an underlined letter. Since folder and file names become menu text directly in the new functions, I double the ampersand there. I leave the captions from captionFor alone, because a language value may use the marker on purpose, and changing those captions is a different matter from listing folders.

Not every subfolder is a group of pages. Saving a page with its parts commonly puts them in a folder named after the page plus "_files", and such a folder can contain .htm frames that make no sense as side pages. The engine interface of this program has a save format that writes the parts to a folder beside the HTML, so this can arise from the browser itself. I skip a folder with that suffix only when a matching .htm or .html file lies beside it. A folder that somebody simply calls "my_files" is still listed. Programs that use a translated suffix are not recognised, which I accept.

The depth needs a bound. A directory link pointing back to an ancestor would otherwise make the recursion endless, and the scan runs each time the menu opens. Three levels is more than a menu is comfortable with, and it also keeps a linked loop finite. The count is passed down and decreases at each level, so pages in the third folder down are listed and anything deeper is not.

A folder without pages should not leave an empty submenu behind. I fill the submenu first, including its own subfolders, and then check isEmpty. An empty one is deleted before it is ever attached to its parent menu. A folder that has no page of its own but has a subfolder with pages is kept, because the nested submenu counts as content.

Marking follows the present rule: an item whose tooltip equals SidebarURL, compared without regard to case, becomes the default action. For a nested page, that alone would be hidden until the right submenu is opened. So a submenu that ends up with a default action makes its own entry the default action of the menu above it, and this repeats up to the top. With /app/Languages/Maps/city.htm stored, the present code marks nothing, while the new code marks "city" inside Maps and the Maps entry in the main menu.

Ownership is the trap in rebuilding. The comment in buildMenu relies on QMenu::clear deleting the actions that the menu owns. A submenu is a child widget, and its entry belongs to the submenu and not to the outer menu, so clear would only detach it and every opening would leak another set. I delete the direct QMenu children of m_menu before calling clear. Deeper submenus are children of those, so they go with them.

The disabled entry can no longer depend on the items list, because that list only covers the language folder itself. Pages and submenus are now added first, and if the last action is still m_default, nothing was listed and the disabled entry is added at that point. The order for an empty folder is as before: the default command, the disabled entry, then the separator and Customize. The rule that puts "english" first still works on the items list and applies only to the language folder. Submenus follow after those items in name order.

Storing a nested path should need nothing further. The file's opening comment says that PageToShow accepts any stored value that is an existing file, so a path below the language folder qualifies like one directly in it. Paths are built with filePath from the same folder string, so the tooltip and the stored value have the same form when they are compared on the next opening.

A test should build a temporary language folder, emit aboutToShow on pagesMenu, and walk the actions. It should pin down a nested page's caption, the path stored after triggering it, and the default action at both levels. It should also cover a folder with only nested pages, an empty folder, and "a_files" beside a.htm, plus pages at the third and fourth levels. Opening the menu twice and counting the child menus guards the deletion. A case without subfolders should confirm the same items as today.

@@ -3,8 +3,9 @@
  * embedded browser. The chosen page is stored through TkrSettings::SetSidebarURL. PageToShow reads
  * it back and falls back to the current language's page when the stored value is empty, or neither
  * a web address nor an existing file. The menu is rebuilt every time it opens, from the .htm files
- * in the language folder. Each item is captioned by the language file that names it. Windows that
- * the side page opens are routed into the page area.
+ * in the language folder and in the folders inside it, which become submenus. An item for a file in
+ * the language folder itself is captioned by the language file that names it, an item in a submenu
+ * by its file name. Windows that the side page opens are routed into the page area.
  */
 #include "SideSearch.h"
 
@@ -26,6 +27,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace ondrel {
 
 namespace {
@@ -35,6 +38,71 @@
 bool isWebAddress(const QString &text) {
     return text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
            text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// How many levels of folders below the language folder the menu shows. The bound also ends the walk
+// through a folder link that leads back to a folder above it.
+constexpr int kFolderLevels = 3;
+
+// Takes the path of the page that was chosen in the menu.
+using PageChooser = std::function<void(const QString &path)>;
+
+// The .htm files that lie directly in the folder, sorted by name.
+QStringList pageNames(const QDir &folder) {
+    return folder.entryList({QStringLiteral("*.htm")}, QDir::Files, QDir::Name);
+}
+
+// A file or folder name as menu text: a single "&" would mark the next letter as a shortcut.
+QString menuText(QString name) {
+    return name.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Whether the folder only holds the parts of a page saved beside it: "news_files" next to "news.htm"
+// or "news.html". The .htm files in there are frames of that page.
+bool holdsPartsOfPage(const QDir &parent, const QString &name) {
+    const QLatin1String suffix("_files");
+    if (!name.endsWith(suffix, Qt::CaseInsensitive)) return false;
+    const QString page = parent.filePath(name.left(name.size() - suffix.size()));
+    return QFileInfo(page + QLatin1String(".htm")).isFile() || QFileInfo(page + QLatin1String(".html")).isFile();
+}
+
+// The item of one page, owned by the menu but not yet added to it. Its tooltip is the page's path.
+QAction *newPageItem(QMenu *menu, const QString &caption, const QString &path, const PageChooser &choose) {
+    auto *item = new QAction(caption, menu);
+    item->setToolTip(path);
+    QObject::connect(item, &QAction::triggered, menu, [choose, path] { choose(path); });
+    return item;
+}
+
+// Adds the item to the menu. The item whose path matches the stored side page (compared without
+// regard to case) becomes the menu's default action.
+void addPageItem(QMenu *menu, QAction *item, const QString &stored) {
+    menu->addAction(item);
+    if (item->toolTip().compare(stored, Qt::CaseInsensitive) == 0) menu->setDefaultAction(item);
+}
+
+// Adds one submenu for each folder inside parent that has pages, in itself or further down within
+// the given number of levels.
+void addFolderMenus(QMenu *menu, const QDir &parent, const QString &stored, const PageChooser &choose, int levels) {
+    if (levels == 0) return;
+    for (const QString &name : parent.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        if (holdsPartsOfPage(parent, name)) continue;
+        const QDir folder(parent.filePath(name));
+        auto *submenu = new QMenu(menuText(name), menu);
+        submenu->setToolTipsVisible(true);
+        for (const QString &page : pageNames(folder)) {
+            const QString caption = menuText(QFileInfo(page).completeBaseName());
+            addPageItem(submenu, newPageItem(submenu, caption, folder.filePath(page), choose), stored);
+        }
+        addFolderMenus(submenu, folder, stored, choose, levels - 1);
+        if (submenu->isEmpty()) {
+            delete submenu;
+            continue;
+        }
+        menu->addMenu(submenu);
+        // The way to the stored side page is marked at every level.
+        if (submenu->defaultAction()) menu->setDefaultAction(submenu->menuAction());
+    }
 }
 
 }  // namespace
@@ -69,8 +137,8 @@
     m_menu = new QMenu(this);
     m_menu->setObjectName(QStringLiteral("pmHtmlSearch"));
     m_menu->setToolTipsVisible(true);
-    // Rebuilding on each opening picks up .htm files added while the program runs, for example
-    // through the Customize command.
+    // Rebuilding on each opening picks up .htm files and folders of them added while the program
+    // runs, for example through the Customize command.
     connect(m_menu, &QMenu::aboutToShow, this, &TkrSideSearch::buildMenu);
 
     // The bar and the button get their parents from addWidget and from the layout.
@@ -138,7 +206,8 @@
     m_browser->setFocus();
 }
 
-// Loads every .ini in the folder on each call. buildMenu calls it once per .htm file. The first
+// Loads every .ini in the folder on each call. buildMenu calls it once per .htm file that lies in the
+// language folder itself; the files in its subfolders are captioned by file name alone. The first
 // language file whose SearchHtmlFile equals the name (in any case) and has a Language value gives
 // the caption. Otherwise the caption is the file name minus its last suffix, so "german.htm" gives
 // "german".
@@ -156,37 +225,35 @@
 
 void TkrSideSearch::buildMenu() {
     // QMenu::clear deletes the per-file actions that the menu owns from the last build. The three
-    // commands are owned by this widget and survive.
+    // commands are owned by this widget and survive. A submenu is a child widget that clear would
+    // leave alive, so the submenus of the last build are deleted first.
+    qDeleteAll(m_menu->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly));
     m_menu->clear();
     m_default->setToolTip(m_settings.VendorSidePage());
     m_menu->addAction(m_default);
     QDir().mkpath(m_folder);
     const QDir folder(m_folder);
     QList<QAction *> items;
-    for (const QString &name : folder.entryList({QStringLiteral("*.htm")}, QDir::Files, QDir::Name)) {
-        const QString path = folder.filePath(name);
-        auto *item = new QAction(captionFor(name), m_menu);
-        item->setToolTip(path);
-        connect(item, &QAction::triggered, this, [this, path] {
-            m_settings.SetSidebarURL(path);
-            show(path);
-        });
+    const QString stored = m_settings.SidebarURL();
+    const PageChooser choose = [this](const QString &path) {
+        m_settings.SetSidebarURL(path);
+        show(path);
+    };
+    for (const QString &name : pageNames(folder)) {
+        QAction *item = newPageItem(m_menu, captionFor(name), folder.filePath(name), choose);
         // An item captioned "english", in any case, goes first. The others keep the order of the
         // sorted file names.
         if (item->text().compare(QLatin1String("english"), Qt::CaseInsensitive) == 0) items.prepend(item);
         else items.append(item);
     }
-    // With no .htm files, a disabled entry shows that the list is empty.
-    if (items.isEmpty()) {
+    for (QAction *item : std::as_const(items)) addPageItem(m_menu, item, stored);
+    addFolderMenus(m_menu, folder, stored, choose, kFolderLevels);
+    // When neither a page nor a submenu followed the default command, a disabled entry shows that
+    // the list is empty.
+    if (m_menu->actions().constLast() == m_default) {
         QAction *empty = m_menu->addAction(Msg("CKR_EmptyMenuCaption"));
         empty->setEnabled(false);
     }
-    for (QAction *item : std::as_const(items)) {
-        m_menu->addAction(item);
-        // The item whose path matches the stored side page (compared without regard to case)
-        // becomes the menu's default action.
-        if (item->toolTip().compare(m_settings.SidebarURL(), Qt::CaseInsensitive) == 0) m_menu->setDefaultAction(item);
-    }
     m_menu->addSeparator();
     m_menu->addAction(m_customize);
 }
